When a list given to HelperPortBinder::bindPorts holds a port outside 1 to 1023, valid ports asked for in the same helper run come back Failed too. Only the out-of-range port should be Failed, so that one bad entry does not cost the others their sockets.

bindPorts cuts the list into runs of at most MaxPorts and passes each to runHelper. While filling the request, runHelper returns an empty vector as soon as it meets a port below 1 or above 1023, and bindPorts then resizes that empty answer to the length of the run. Every port of the run therefore gets a default Result, which is Failed with fd -1, and the helper is not even asked. The comment there gives the reason: the helper would refuse the whole run. That explains why such a port must not be sent, but not why its neighbours should fail with it. The class promises Failed for the ports concerned, and a valid neighbour is not one of them.

With a helper that can bind port 21, the list { 21, 8080 } gives Failed Failed today. It should give Bound for 21, with its descriptor, and Failed for 8080. The list { 21, 23 } goes to the helper as one run both before and after.

I do the sorting out in bindPorts, because that is where the results are put in the caller's order. Skipping ports inside runHelper would leave the count byte, which comes from ports.size(), and the request offsets out of step with what is sent. Instead, bindPorts starts with one Failed result per port, collects the positions of the ports within range, and cuts the runs from those positions. Each answer is then written back to the position its port came from. runHelper then receives only ports within range, so its own check can go and the request format stays as it is.

An empty answer from runHelper simply leaves that run's results as Failed, so the resize is no longer needed. A list with no port in range starts no helper, as today. Out-of-range ports also stop taking up room in a run: 64 valid ports and one invalid one now fit in a single run. A test should pin down a mixed list with the bad port first, in the middle and last, checking that the order holds and that each descriptor belongs to its port.

@@ -86,13 +86,21 @@
 
 std::vector<PortBinder::Result> HelperPortBinder::bindPorts(const std::vector<int>& ports, Protocol protocol)
 {
-    std::vector<Result> results;
-    for (std::size_t start = 0; start < ports.size(); start += MaxPorts) {
-        const std::vector<int> run(ports.begin() + std::ptrdiff_t(start),
-            ports.begin() + std::ptrdiff_t(std::min(ports.size(), start + MaxPorts)));
-        std::vector<Result> answered = runHelper(run, protocol);
-        answered.resize(run.size());
-        results.insert(results.end(), answered.begin(), answered.end());
+    std::vector<Result> results(ports.size());
+    // The helper refuses a whole run for one port out of its range, so such a port is not sent
+    // and stays Failed.
+    std::vector<std::size_t> asked; // positions in ports
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] >= 1 && ports[i] <= 1023)
+            asked.push_back(i);
+    }
+    for (std::size_t start = 0; start < asked.size(); start += MaxPorts) {
+        std::vector<int> run;
+        for (std::size_t i = start; i < std::min(asked.size(), start + MaxPorts); ++i)
+            run.push_back(ports[asked[i]]);
+        const std::vector<Result> answered = runHelper(run, protocol); // empty on failure
+        for (std::size_t i = 0; i < answered.size(); ++i)
+            results[asked[start + i]] = answered[i];
     }
     return results;
 }
@@ -106,8 +114,6 @@
     std::array<std::uint8_t, HeaderSize + 1 + 2 * MaxPorts> request { Magic0, Magic1, version,
         std::uint8_t(ports.size()), UdpKind };
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (ports[i] < 1 || ports[i] > 1023)
-            return {}; // the helper would refuse the whole run
         request[header + 2 * i] = std::uint8_t(ports[i] >> 8);
         request[header + 2 * i + 1] = std::uint8_t(ports[i] & 0xff);
     }
